Some best-run and ghost tests ignore failures while preparing their files and settings. A "no ghost" case can then pass because its run was never stored, and a byte that was never damaged looks like a loader fault. Such failures should be reported where they happen.

The ghost cases each prepare a state and state in `shown` whether a ghost is expected. Their `prepare` lambdas call `StoreBestRun` and drop its `BestRunSave` result. That matters most where `shown` is false, because a missing ghost is also what one gets when no run was stored. Take "another model's run": if `StoreBestRun` returns `Failed` there, no run exists for any model, so the case becomes a copy of "no run" and still passes. "the setting off" and "a run without a player" have the same hole. With the result compared to `BestRunSave::Stored`, the same `Failed` is reported on the line of the case that caused it, while a `Stored` result changes nothing.

The damaged-file test has a related weakness in its own I/O. It opens a `std::fstream`, seeks to byte 60 and puts one byte, and it never looks at the stream state. If the open fails, `seekp` and `put` do nothing and raise no exception, so the file stays sound. The next check, `EXPECT_FALSE(LoadBestRun(1, 4, 2))`, then fails and points at the loader, although the loader is right to accept an undamaged file. I want the test to stop at the open, or at the write, and name the path.

In the lambdas I use `EXPECT_EQ` directly instead of a shared storing helper, because the reported line then identifies the case by itself. `EXPECT_EQ` also lets the remaining cases run. `Settings::SetInt` returns whether the value was stored, so the case that switches the ghost off checks that too. In the damaged-file test I prefer `ASSERT_TRUE`, since everything after a failed write would judge the wrong file.

One edge case is buffering: `put` of a single byte normally only reaches the stream's buffer, so its state says little about the disk. I therefore flush before checking `good()`. The comment that credits the end of the block with the flush has to change as well. The damaged byte, the stored runs and the expected `shown` values all stay the same.

@@ -262,11 +262,15 @@
     const std::string path = BestRunPath(1, 4, 2);
     {
         // Opening for both reading and writing keeps the contents, so one byte changes and the
-        // length stays right. The block closes the file, and so flushes it, before it is loaded.
+        // length stays right. The block closes the file before it is loaded.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path;
         // Byte 60 is 28 bytes into the first sample, inside its rotation.
         f.seekp(60);
         f.put('\x7f');
+        // Flushed before the check, as the byte may only have reached the stream's buffer.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot damage " << path;
     }
     Log::ClearCaptured();
     EXPECT_FALSE(LoadBestRun(1, 4, 2));
@@ -420,22 +424,28 @@
         bool shown;
     } cases[] = {
         {"no run", [](BestRunTest&) {}, false},
-        {"another model's run", [](BestRunTest&) { StoreBestRun(StraightRun(1, 4, 0, 6)); }, false},
+        // Each store is checked: a run that was never stored shows no ghost either, and the case
+        // would pass for the wrong reason.
+        {"another model's run", [](BestRunTest&) {
+             EXPECT_EQ(StoreBestRun(StraightRun(1, 4, 0, 6)), BestRunSave::Stored);
+         }, false},
         {"a damaged run", [](BestRunTest&) {
              // The finish is stored properly first and its file then cut from 316 bytes to 100, so
              // a best time exists without a usable run.
-             StoreBestRun(StraightRun(1, 4, 1, 6));
+             EXPECT_EQ(StoreBestRun(StraightRun(1, 4, 1, 6)), BestRunSave::Stored);
              fs::resize_file(BestRunPath(1, 4, 1), 100);
          }, false},
         {"the setting off", [](BestRunTest&) {
-             StoreBestRun(StraightRun(1, 4, 1, 6));
-             Settings::SetInt(keys::kGhost, 0);
+             EXPECT_EQ(StoreBestRun(StraightRun(1, 4, 1, 6)), BestRunSave::Stored);
+             EXPECT_TRUE(Settings::SetInt(keys::kGhost, 0));
          }, false},
         {"a run without a player", [](BestRunTest&) {
-             StoreBestRun(StraightRun(1, 4, 1, 6));
+             EXPECT_EQ(StoreBestRun(StraightRun(1, 4, 1, 6)), BestRunSave::Stored);
              GhostCar::allowedInRun = false;
          }, false},
-        {"a good run", [](BestRunTest&) { StoreBestRun(StraightRun(1, 4, 1, 6)); }, true},
+        {"a good run", [](BestRunTest&) {
+             EXPECT_EQ(StoreBestRun(StraightRun(1, 4, 1, 6)), BestRunSave::Stored);
+         }, true},
     };
     for (const Case& c : cases) {
         // Each case on a fresh save and an empty directory.
